KeysGivenUnmarked() passes over the tables whose keys are numbered by group. A database can therefore hold rows in such a table without any mark for their group, and the check still answers that nothing is missing. The schema upgrade relies on that answer, so those marks are not made up for, and a deleted row's key may be given again to another row. The check should also report a group that has rows but no mark. A grouped table without rows, or one that lacks its key or group column, must still not be reported.

KeysGivenUnmarked() reads the table names from tblZAV_KeysGiven where KeyGroup is empty, then walks GridKeyedTables(). The condition that returns true starts with t.group.isEmpty(), so a table with a group column can never make the function return true, whatever rows or marks it has. The comment above the loop gives the reason: an empty grouped table gets no mark, and so it would be reported every time.

That reason is sound for an empty table, but the condition excludes far more than empty tables. A grouped table with rows and no marks at all is treated the same way, and so is one where some groups are marked and others are not. MarkKeysGiven() does mark these groups when it runs, so the weakness lies in the question and not in the marking. SchemaUpgrade.cpp runs MarkKeysGiven() when the marks table is among the changes or when KeysGivenUnmarked() returns true. Once the marks table exists, a missing group mark therefore gives the upgrade no reason to run the marking.

Take tblHSE_IHType with rows for fSystemID 3 whose highest IHTypeID is 7, and suppose that each ungrouped table has its mark but "fsystemid=3" has none. Under the present lines the query returns only the marks with an empty KeyGroup, the loop skips tblHSE_IHType, and the answer is false. Under the new lines the table has no entry "fsystemid=3" among its marked groups while its rows hold that group, so the answer is true. MarkKeysGiven() then stores 7 for the group, and the next check finds it and returns false.

The consequence of the false answer appears when row 7 is deleted. KeyGivenMark() gives 0 for an unmarked group, so nothing remembers that 7 was given. The saver in ConfigGridSaver.cpp reads the mark for exactly this purpose and probably combines it with the highest stored key, so it would probably give 7 again. A grid that still shows the old row 7 could then write onto the new one.

The simplest alternative is to drop the t.group.isEmpty() test and ask whether the table has any mark at all. That brings back the problem that the comment warns about, because an empty grouped table would be reported on every check. It would also miss the partial case, where group 1 is marked and group 3 is not. Another alternative is to have MarkKeysGiven() write a placeholder mark with an empty KeyGroup for each grouped table. That would put rows into the stored table that mean something different from the others, and it would still say nothing about single groups. Comparing the groups that rows hold with the groups that have marks answers the actual question and stores nothing new.

For that comparison both functions need the same list of groups under the same names. MarkKeysGiven() already has the right query, which selects the group column and MAX of the key with GROUP BY, and it turns each group value into text with KeyGroupName(). I move that query and its cell arithmetic into a helper in the anonymous namespace, HighestKeysByGroup(), which returns one GroupHighest per group. MarkKeysGiven() raises a mark for each entry, and KeysGivenUnmarked() looks each entry up. If the two had separate queries, a later change to one of them could make a marked group look unmarked for good.

The marks are now read with both TableName and KeyGroup, so they need a shape that keeps the groups apart per table. I use a QHash from the lower-case table name to a QSet of group texts. An ungrouped table is marked when its set contains the empty string, which is the same condition that the old WHERE clause expressed. QString() and an empty text from the database compare equal in Qt and hash alike, so the lookup works for both. For these tables the answer stays the same, and the check still does not query the tables themselves.

An empty grouped table needs no special case. GROUP BY returns no rows for it, the helper returns an empty list, and the inner loop finds nothing to report. A group whose rows have all been deleted is likewise not reported, because no row holds it any more. Rows with a NULL group value give the text "fsystemid=", and since marking and checking both go through KeyGroupName(), they agree on that too.

There is one new risk. The present check never reads a grouped table, so it cannot fail on one, whereas the new check selects two of its columns. The upgrade may ask its question while a table still has an older shape, and a missing fSystemID would then turn a harmless answer into a DbError. I therefore look at connection.tableInfo() first and pass over a table that lacks the key or the group column. MarkKeysGiven() gets no such check, because it already runs this query today and a missing column there should still be an error.

The cost is one grouped query for each grouped table in the database, and only when the loop gets that far. These are configuration tables, so they are probably small. The loop returns at the first missing mark, as it does now. In MarkKeysGiven() the quoted key and table names are needed only for the ungrouped branch after this, so I move them into it.

A caller notices one difference: KeysGivenUnmarked() can return true where it returned false before. For the upgrade this means one more run of MarkKeysGiven(), which cannot lower a mark. The comment on the declaration in KeysGiven.h still limits the function to tables not numbered by group, so it will describe less than the function does and should be brought into line separately.

A test should first call MarkKeysGiven() and expect false, then delete the mark "fsystemid=3" of tblHSE_IHType while its rows remain and expect true. After marking again, it should expect false and a KeyGivenMark() of 7 for the example above. A second case should leave group 1 marked and group 3 unmarked, which pins the comparison by group instead of by table. A third should empty both the grouped table and its marks and expect false, since that is the behaviour the old condition protected.

@@ -2,9 +2,10 @@
  * Stores a highest key per table, or per group of a table, and compares the database with those
  * marks. GridKeyedTables() is the fixed list the other functions work from. MarkKeysGiven() reads
  * the highest key in each listed table the database holds and hands it to RaiseKeyGivenMark(),
- * which can lift a mark but not lower it; KeyGivenMark() reads it back. Readers and writers must
- * agree on the table name in lower case and on the group text from KeyGroupName(), or they address
- * different marks.
+ * which can lift a mark but not lower it; KeyGivenMark() reads it back. KeysGivenUnmarked() tells
+ * whether a listed table, or a group that its rows hold, still lacks a mark. Readers and writers
+ * must agree on the table name in lower case and on the group text from KeyGroupName(), or they
+ * address different marks.
  */
 #include "lists/KeysGiven.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zav {
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kMarks = QStringLiteral("tblZAV_KeysGiven");
+
+// A group of a table, as KeyGroupName() writes it, and the highest key its rows hold.
+struct GroupHighest
+{
+    QString group;
+    qint64 key = 0;
+};
+
+// The groups that the rows of a table numbered by group hold; none for a table without rows.
+// Marking and checking both take the groups from here, so that they agree on the names.
+QList<GroupHighest> HighestKeysByGroup(db::Connection& connection, const GridKeyedTable& t)
+{
+    const db::SqlDialect& d = connection.dialect();
+    const db::RowSet rows = connection.select(
+        QStringLiteral("SELECT %1, MAX(%2) FROM %3 GROUP BY %1")
+            .arg(d.quoteIdentifier(t.group), d.quoteIdentifier(t.key), d.quoteIdentifier(t.table)));
+    // The cells lie row after row, two to a row: for r = 2 the group is cell 4 and its highest
+    // key cell 5.
+    QList<GroupHighest> out;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        out.append(GroupHighest{KeyGroupName(t.group, rows.cells[size_t(r * 2)]),
+                                rows.cells[size_t(r * 2 + 1)].toLongLong()});
+    return out;
+}
 
 }  // namespace
 
@@ -108,23 +134,18 @@
     for (const GridKeyedTable& t : GridKeyedTables()) {
         if (!connection.tableExists(t.table))
             continue;
-        const QString key = d.quoteIdentifier(t.key);
-        const QString table = d.quoteIdentifier(t.table);
         if (t.group.isEmpty()) {
+            const QString key = d.quoteIdentifier(t.key);
+            const QString table = d.quoteIdentifier(t.table);
             // MAX over an empty table is NULL, which becomes 0, so even an empty table gets a mark
             // and KeysGivenUnmarked() no longer reports it.
             RaiseKeyGivenMark(connection, t.table, QString(),
                               db::scalar(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong());
             continue;
         }
-        const QString group = d.quoteIdentifier(t.group);
-        const db::RowSet rows = connection.select(
-            QStringLiteral("SELECT %1, MAX(%2) FROM %3 GROUP BY %1").arg(group, key, table));
-        // The cells lie row after row, two to a row: for r = 2 the group is cell 4 and its highest
-        // key cell 5. A group without rows is not returned and gets no mark.
-        for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            RaiseKeyGivenMark(connection, t.table, KeyGroupName(t.group, rows.cells[size_t(r * 2)]),
-                              rows.cells[size_t(r * 2 + 1)].toLongLong());
+        // A group without rows is not returned and gets no mark.
+        for (const GroupHighest& g : HighestKeysByGroup(connection, t))
+            RaiseKeyGivenMark(connection, t.table, g.group, g.key);
     }
 }
 
@@ -132,15 +153,30 @@
 {
     if (!connection.tableExists(kMarks))
         return false;
-    QSet<QString> marked;
-    const db::RowSet rows = connection.select(QStringLiteral("SELECT TableName FROM tblZAV_KeysGiven WHERE KeyGroup = ''"));
+    // The marked groups by table name in lower case; a table not numbered by group has the group "".
+    QHash<QString, QSet<QString>> marked;
+    const db::RowSet rows = connection.select(QStringLiteral("SELECT TableName, KeyGroup FROM tblZAV_KeysGiven"));
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        marked.insert(rows.cells[size_t(r)].toString().toLower());
-    // Tables numbered by group are passed over: an empty one gets no mark and would be reported
-    // every time.
-    for (const GridKeyedTable& t : GridKeyedTables())
-        if (t.group.isEmpty() && !marked.contains(t.table.toLower()) && connection.tableExists(t.table))
-            return true;
+        marked[rows.cells[size_t(r * 2)].toString().toLower()].insert(rows.cells[size_t(r * 2 + 1)].toString());
+    for (const GridKeyedTable& t : GridKeyedTables()) {
+        const QSet<QString> groups = marked.value(t.table.toLower());
+        if (t.group.isEmpty()) {
+            if (!groups.contains(QString()) && connection.tableExists(t.table))
+                return true;
+            continue;
+        }
+        if (!connection.tableExists(t.table))
+            continue;
+        // A table of an older shape may lack a column; asking for its groups would fail.
+        const db::TableInfo& info = connection.tableInfo(t.table);
+        if (info.indexOf(t.group) < 0 || info.indexOf(t.key) < 0)
+            continue;
+        // Only groups that rows hold count: an empty table gets no mark and would otherwise be
+        // reported every time.
+        for (const GroupHighest& g : HighestKeysByGroup(connection, t))
+            if (!groups.contains(g.group))
+                return true;
+    }
     return false;
 }
 
